The growing value widgets of one property tree line do not get equal parts of its spare width once inlining goes beyond the simple case. If a row inlined into the line holds several growing widgets itself, the line ends well short of the right edge. A growing widget inlined before the text with "^^" takes its extra width from the parent's line, so it can push its own line past the edge. Each growing widget should get its part of its own line's spare width. Lines with neither arrangement should keep today's layout.

PropertyRow::place works with one counter for the spare width of a line. A line owner points spare at its local ownSpare, and an inlined row points it at the extraSpace it receives, so the whole line reads and writes the same integer. That integer also changes its meaning halfway. At first it is the width left over, and after the division by stretchCount it is the part of a single widget. Both faults come from this double use.

The first fault is the statement that divides *spare by stretchCount. It has no condition on inlined, so it runs in the owner and again in every inlined row whose stretchCount is above zero. The comment above it covers a row with a single growing widget, where dividing by one does no harm. A row with two growing widgets divides a part that is already final, and because the counter is shared, the siblings placed after it see the smaller number too.

Take a line with 90 spare pixels left at the division and three growing widgets: two inside an inlined structure, then one in an inlined sibling. The owner computes 90 / 3 = 30. The structure has a stretchCount of 2 and turns the counter into 15. Its two widgets grow by 15 each, and so does the sibling, because it reads the same counter. Only 45 of the 90 pixels are used, and the line ends 45 pixels short. All three widgets should grow by 30.

The second fault is in the loop over the inlinedBefore children. It hands them extraSpace, while the later loop hands spare to the inlined children. In a line owner these are different counters: extraSpace is what the parent passed in, which is the parent's own spare, and ownSpare belongs to the line being placed. A growing widget before the text is therefore widened by a width that has nothing to do with its line.

Suppose the parent's counter holds 300, and the line itself has 100 spare pixels, one growing "^^" child and a growing widget of its own. Today the child grows by 300. If the text already ends past the value column, so that no gap is taken, the owner's widget then gets 100 / 2 = 50. That is 350 pixels of growth for 100 spare ones. With the line's own numbers the child should get 50 and the owner's widget the remaining 50.

I want the two meanings in two variables. spare becomes a plain int that only the line owner uses, and share is what one growing widget may add to its width. An inlined row initialises share from *extraSpace and passes the address of its copy on to its children without changing it. However deep the inlining goes, the number computed by the owner arrives intact. The signature of place stays as it is, since the header does not change.

A smaller remedy would be to put !inlined in front of the division. That cures the nested case but not the "^^" children, because they are placed before the division and would still read the parent's counter. Handing them spare at that point would be wrong as well, since the counter still holds the undivided width there, and a single child would take all of it. The share has to be known before the first child is placed.

So the owner computes a first share as soon as its texts are fitted, from the full spare width and its stretchCount. After each "^^" child it subtracts that child's part from spare and the child's stretchCount from the number of widgets still to grow. Once the value column has taken its gap, the owner computes the share again from what remains. Without a growing "^^" child the second result equals today's division.

The alternative for "^^" widgets is to keep them at their minimal width. I decide against it because the label rules already have the ">" prefix for a value widget that does not stretch. Without that prefix a widget is meant to grow, wherever it stands in the line. The price is that a "^^" widget which is the only growing one takes the whole spare width and moves the text to the right, but the line still fits its area.

A child that is not shown needs care. The loop places "^^" children without asking isShown, and I leave that alone. The first pass probably leaves such a child out of the owner's stretchCount, so subtracting its count could make the number of remaining widgets too small. For that reason the subtraction applies only to shown children.

The text fitting is the other step that belongs to the owner alone, and it produces the spare width. I move it into fitLineTexts, which sets the text widths of the line and returns the remainder. Its arithmetic stays the same. If an element's line lacks 15 pixels and its index is 20 wide, the index goes, the factor is held at 1, and 5 pixels are left to share. place then shows the order of the owner's decisions: fit the texts, compute a share, reach the value column, and compute the share again.

The value column step keeps its result in a shorter form. The gap becomes the smaller of column - x and spare, and it is added to x and taken from spare. For x at 80, a column at 200 and a spare of 90, x moves to 170 and spare drops to 0, as it does now. With a spare of 250, x reaches 200 and 130 remain. Negative spare widths need no special treatment later, because the share is simply 0 when there is nothing to divide.

A child with its own line never reads extraSpace after this, so I pass it nullptr instead of a counter that could be misused. PropertyTree and the benchmark call place on the root with a pointer of their own, and that still works, since the root is not inlined and ignores the value. place also stops writing through extraSpace altogether, so an integer passed by a caller keeps its value.

A test should pin the nested line with its exact growth of 30 for each of the three widgets, and the "^^" line with 50 and 50 while the parent's counter is much larger. A flat line with three growing widgets should still give 30 each from 90 pixels. A narrow element line is worth a check too, because its fitting code moves. The division still drops its remainder, so exact expectations should use widths that divide evenly.

@@ -45,6 +45,42 @@
     f(*child);
     forInlinedDescendants(*child, f);
   }
+}
+
+// Fits the texts of a whole line, the owner's and those of the rows inlined into it, into the
+// room the line has. Returns the line's spare width, which stays negative when the line is too
+// narrow for its unshrunk texts.
+int fitLineTexts(PropertyRow& owner, int room) {
+  int spare = room - owner.minimalWidth;
+  float scale = 1.0f;
+  bool dropOwnText = false;
+  if (spare < 0) {
+    // Too narrow: the texts of the line shrink by one factor; an element's index
+    // goes first.
+    int sum = owner.measuredTextWidth;
+    forInlinedDescendants(owner, [&sum](PropertyRow& row) { sum += row.measuredTextWidth; });
+    if (owner.isElement()) {
+      spare += owner.measuredTextWidth;
+      sum -= owner.measuredTextWidth;
+      dropOwnText = true;
+    }
+    // Texts of 100 in all that lack 25 pixels get the factor 0.75, so one of 40 becomes 30. The
+    // lower bound holds when more is missing than the texts have. The upper one holds when
+    // dropping an index of 20 frees more than the 15 that were missing, where the formula would
+    // go above 1.
+    if (sum > 0) scale = ClampToRange(1.0f - float(-spare) / float(sum), 0.0f, 1.0f);
+  }
+  owner.textWidth = std::int16_t(FloatToIntTrunc(float(owner.measuredTextWidth) * scale));
+  forInlinedDescendants(owner, [scale](PropertyRow& row) {
+    row.textWidth = std::int16_t(FloatToIntTrunc(float(row.measuredTextWidth) * scale));
+  });
+  if (dropOwnText) owner.textWidth = 0;
+  return spare;
+}
+
+// What one of the growing widgets may add to its width; 0 when there is nothing to divide.
+int shareOfSpare(int spare, int growing) {
+  return spare > 0 && growing > 0 ? spare / growing : 0;
 }
 
 }  // namespace
@@ -157,15 +193,16 @@
 
 // Second pass: moves x from left to right through expander, text, widget and inlined children, and
 // places child lines below. nextLineY is one counter shared by the whole tree, holding the top of
-// the next free line; extraSpace may be null, as for the first call.
+// the next free line. extraSpace brings an inlined row the share of one growing widget; a line
+// owner does not read it, and it may be null.
 void PropertyRow::place(PropertyTree* tree, const Rect& area, int x, int y, int* nextLineY,
                         int* extraSpace) {
   const TreeConfig& config = treeConfigOf(tree);
-  // A line's rows share one spare counter; a line owner starts its own.
-  int ownSpare = 0;
-  int received = 0;
-  if (!extraSpace) extraSpace = &received;
-  int* spare = inlined ? extraSpace : &ownSpare;
+  // Only a line owner divides the spare width among the widgets still to grow. An inlined row
+  // hands the share on as it is, however many widgets grow inside that row.
+  int spare = 0;
+  int growing = 0;
+  int share = inlined && extraSpace ? *extraSpace : 0;
 
   position = Vect2(x, y);
   widgetWidth = std::int16_t(minimalWidgetWidth());
@@ -175,30 +212,9 @@
   // depends on the whole line. This has to come before the children are placed, because they read
   // their textWidth there.
   if (!inlined) {
-    *spare = area.width() - minimalWidth - x;
-    float scale = 1.0f;
-    bool dropOwnText = false;
-    if (*spare < 0) {
-      // Too narrow: the texts of the line shrink by one factor; an element's index
-      // goes first.
-      int sum = measuredTextWidth;
-      forInlinedDescendants(*this, [&sum](PropertyRow& row) { sum += row.measuredTextWidth; });
-      if (isElement()) {
-        *spare += measuredTextWidth;
-        sum -= measuredTextWidth;
-        dropOwnText = true;
-      }
-      // Texts of 100 in all that lack 25 pixels get the factor 0.75, so one of 40 becomes 30. The
-      // lower bound holds when more is missing than the texts have. The upper one holds when
-      // dropping an index of 20 frees more than the 15 that were missing, where the formula would
-      // go above 1.
-      if (sum > 0) scale = ClampToRange(1.0f - float(-*spare) / float(sum), 0.0f, 1.0f);
-    }
-    textWidth = std::int16_t(FloatToIntTrunc(float(measuredTextWidth) * scale));
-    forInlinedDescendants(*this, [scale](PropertyRow& row) {
-      row.textWidth = std::int16_t(FloatToIntTrunc(float(row.measuredTextWidth) * scale));
-    });
-    if (dropOwnText) textWidth = 0;
+    spare = fitLineTexts(*this, area.width() - x);
+    growing = stretchCount;
+    share = shareOfSpare(spare, growing);
   }
 
   const int where = widgetPlace();
@@ -215,7 +231,12 @@
   // be placed before textX is set for the other placements.
   for (auto& child : children) {
     if (!child || !child->inlinedBefore) continue;
-    child->place(tree, area, x, y, nextLineY, extraSpace);
+    child->place(tree, area, x, y, nextLineY, &share);
+    // What goes to this child's widgets is no longer there for the rest of the line.
+    if (child->isShown(tree)) {
+      spare -= share * child->stretchCount;
+      growing -= child->stretchCount;
+    }
     x += child->size.x;
   }
 
@@ -229,7 +250,7 @@
   }
 
   // Value column: widgets start where the name column ends, when there is room.
-  if ((where == PLACE_VALUE_COLUMN || stretchCount > 0) && !inlined && *spare > 0 &&
+  if ((where == PLACE_VALUE_COLUMN || stretchCount > 0) && !inlined && spare > 0 &&
       !usesWholeLine(tree)) {
     // valueColumnWidth is the column's share of the area, counted from the right. With an area
     // from 0 to 400, a share of 0.5 and x at 80, the column starts at 200 and the gap is 120: a
@@ -237,23 +258,18 @@
     // maximum with x keeps the column from moving back over the text.
     const int column =
         std::max(area.minX + FloatToIntTrunc((1.0f - config.valueColumnWidth) * float(area.width())), x);
-    const int gap = column - x;
-    if (*spare < gap) {
-      x += *spare;
-      *spare = 0;
-    } else {
-      *spare -= gap;
-      x = column;
-    }
-  }
-
-  // From here the counter holds one widget's share: 90 spare pixels and three widgets give 30
-  // each. An inlined row with a single growing widget divides by one and leaves the share as it
-  // is. The division drops the remainder, so a line can end a few pixels short.
-  if (stretchCount > 0) *spare /= stretchCount;
+    const int gap = std::min(column - x, spare);
+    x += gap;
+    spare -= gap;
+  }
+
+  // The widgets still to grow divide what is left: 90 spare pixels and three widgets give 30
+  // each, at whatever depth they are inlined. The division drops the remainder, so a line can end
+  // a few pixels short.
+  if (!inlined) share = shareOfSpare(spare, growing);
 
   if (where == PLACE_VALUE_COLUMN) {
-    if (widgetWidth != 0 && !widgetKeepsWidth() && *spare > 0) widgetWidth = std::int16_t(widgetWidth + *spare);
+    if (widgetWidth != 0 && !widgetKeepsWidth() && share > 0) widgetWidth = std::int16_t(widgetWidth + share);
     widgetX = std::int16_t(x);
     x += widgetWidth;
     // A widget a few pixels short of the right edge meets it.
@@ -269,7 +285,7 @@
   for (auto& child : children) {
     if (!child || child->inlinedBefore) continue;
     if (child->inlined) {
-      child->place(tree, area, x, y, nextLineY, spare);
+      child->place(tree, area, x, y, nextLineY, &share);
       size.x += child->size.x;
       x += child->size.x;
     } else if (child->isShown(tree) && owner->expanded) {
@@ -280,7 +296,7 @@
       // container line up under the line they belong to. With expanders of 16, an owner at 0 puts
       // its child at 16 and the child's own children at 32. The child's height is already taken
       // from nextLineY, so their lines fall below it.
-      child->place(tree, area, owner->position.x + owner->expanderWidth, lineY, nextLineY, spare);
+      child->place(tree, area, owner->position.x + owner->expanderWidth, lineY, nextLineY, nullptr);
     }
   }
 
